The playlist screenshots with station-chosen columns never show the rows' grid lines or selection as a skin sets them. Every picture keeps the default grid, and at most one row is selected, in the default colours. A skin author has nothing to judge these settings by, and a drawing regression there goes unnoticed.

Please add pictures of two looks, each light and dark: solid lines in both directions with a blended selection, and no lines with an opaque one. Several rows should be selected, including the one on air. The existing pictures keep their names and content.

The screenshot run takes three pictures today: the attribute columns in light, the same in dark, and the debug drawing that outlines the layout areas. The skin behind them sets columns, overlay and underrun keys. For marking rows, the first scene only calls setCurrentIndex on row 5, and the debug scene selects nothing. No picture therefore covers a skin that rules its rows differently or colours its selection.

The view does support such skins. TPlaylistTreeLook reads GridLines, VertGridLines, GridLineStyle, GridLineColor, FocusedSelectionColor, UnfocusedSelectionColor and UseBlendedSelection. By default it draws dotted horizontal lines, no vertical lines and a blended selection, so the present pictures show only that one combination.

Two looks cover the contrast without a picture for every key. The ruled look turns on vertical lines, makes the lines solid and gives them their own colour, while the selection stays blended by default. The plain look turns the lines off and makes the selection opaque. Both set their own selection colours in the light and the dark section, so a dark picture that still shows the light colours is easy to spot.

I could put these keys into the existing skin constant, but that would alter the three pictures we already have, and a change in the columns could no longer be told from a change in the grid. Separate scenes keep each picture about one subject. The looks go into a small table that holds the extra keys and the picture names, so a third look is one more entry.

The skin file needs a cleaner way to take extra keys. The debug scene currently calls replace(0, 10, ...) on the skin text, which depends on "[Playlist]" being exactly ten characters at the start. The same trick in more places would be hard to read, and it offers nothing for the dark section. WriteViewColumnsSkin inserts the light keys after the first section line and appends the dark keys at the end, because the skin text ends inside "[Playlist.Dark]".

Take the debug scene as an example. Today the file starts with "[Playlist]", then "Debug=on", then an empty line left over from the newline that replace does not consume. With the helper, "Debug=on\n" goes in at position 11, so the same key stands in the same section and only the empty line is gone. The initial write passes no extra keys and produces the same text as before.

For the ruled look, the file starts with "[Playlist]" followed by "VertGridLines=on" and "GridLineStyle=solid". It ends with "UnderrunRowColor=#5D4A12" followed by "GridLineColor=#3A4654" and the two dark selection colours. No key of the looks repeats one of the dark section's existing keys, which holds just the underrun colour, so nothing depends on which duplicate an ini reader prefers.

The new scene is its own function, because it runs once per look and would otherwise deepen an already long function. It needs the same waiting as the existing scenes, and that waiting is currently a local lambda. I turn the lambda into SettleViewColumns with the same body: up to 100 rounds of 20 ms, about two seconds, ending early once the condition holds. The existing calls switch to it with their conditions intact. The palette test, lightness below 128, also gets a name, since the new scene needs it in both directions.

For the selection I choose rows 1, 4 and 5. Row 1 is on air, because the scenes already wait for its state to be psPlaying, and it is the row where blended and opaque differ most if its background is coloured. Rows 4 and 5 are neighbours, so the line between two selected rows is visible too. All three indices come before the underrun row, which stands in front of the last item, so they mean the same rows whether or not that row has appeared yet.

Calling setCurrentIndex repeatedly would not build this set, since each call normally replaces the selection. I fill a QItemSelection and hand it to the view's selection model with ClearAndSelect, which selects exactly these rows. The skin's selection colour depends on focus. The window probably has none here, so the unfocused colour is the likely one. I still set both colours, with a deep focused one, so white text stays readable if the view does have focus.

The dark picture needs a careful wait. The application palette may turn dark before the view has reloaded its skin, and a picture taken in between would have light selection colours on a dark window. I therefore remember SelectionFill(true) from the light picture and wait until the palette is dark and the fill has changed. In the ruled look the unfocused colour goes from #BFE3D8 to #24594C, and in the plain look from #E6D3EC to #4B2A57, so the condition can be met in both.

Before the light picture, the scene waits for the playing row and for the underrun row in front of the news, so that row is drawn in the new looks as well. It finds the news as the last item of the control and asks UnderrunRowOf. That stays correct when the row count grows during the wait. Afterwards the function returns to light mode and waits for the palette to follow, because the next look begins with a light picture in a new window.

The looks run last, after the debug scene. Each one rewrites the skin file and calls Reload before its window is built, the same order the debug scene uses. This also drops the debug key, so no outlines leak into the new pictures. The control and players are still released only after every window is gone, since each window lives inside its scene's own scope.

The run now yields seven pictures instead of three, and anything that keeps a fixed list of expected names probably has to learn the four new ones. Worth checking by eye are the vertical lines in the ruled pictures, their absence in the plain ones, the three selected rows in all four, and the on-air row showing through only where the selection is blended. It also still has to be checked that the selection survives the switch to dark, which I expect because a skin change should not alter the rows themselves.

@@ -3,16 +3,23 @@
 // progress bar of the item on air, an expanded comment, the overlay text and
 // the underrun line before the news on the hour, which the music runs out
 // before; light and dark, and once with the skin's debug drawing, which
-// outlines every column and area of the rows. The players only keep their
-// state and stand at a fixed position; the instance runs on the real clock.
+// outlines every column and area of the rows. Then two looks of the skin's
+// grid and selection keys, each light and dark: solid lines in both directions
+// with a blended selection, and no lines with an opaque one. The players only
+// keep their state and stand at a fixed position; the instance runs on the
+// real clock.
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GUI/Config/ConfigRunMode.h"
 #include "GUI/Playlist/PlaybackTreeView.h"
@@ -77,21 +84,84 @@
     "[Playlist.Dark]\n"
     "UnderrunRowColor=#5D4A12\n";
 
+// One look of the rows' grid and selection: the keys it adds to the skin's
+// sections "Playlist" and "Playlist.Dark", and the names of its pictures.
+struct TViewColumnsLook {
+  const char* Keys;
+  const char* DarkKeys;
+  const char* Picture;
+  const char* DarkPicture;
+};
+
+const TViewColumnsLook kViewColumnsLooks[] = {
+    {"VertGridLines=on\n"
+     "GridLineStyle=solid\n"
+     "GridLineColor=#B8C4D0\n"
+     "FocusedSelectionColor=#1F6F5C\n"
+     "UnfocusedSelectionColor=#BFE3D8\n",
+     "GridLineColor=#3A4654\n"
+     "FocusedSelectionColor=#2E8B74\n"
+     "UnfocusedSelectionColor=#24594C\n",
+     "playlist-window-grid-ruled", "playlist-window-grid-ruled-dark"},
+    {"GridLines=off\n"
+     "UseBlendedSelection=off\n"
+     "FocusedSelectionColor=#8A3FA0\n"
+     "UnfocusedSelectionColor=#E6D3EC\n",
+     "FocusedSelectionColor=#9C56B2\n"
+     "UnfocusedSelectionColor=#4B2A57\n",
+     "playlist-window-grid-plain", "playlist-window-grid-plain-dark"},
+};
+
+// Writes the skin with further keys: the text starts with the section
+// "Playlist" and ends inside "Playlist.Dark".
+void WriteViewColumnsSkin(const std::filesystem::path& iFile, const std::string& iKeys = {},
+                          const std::string& iDarkKeys = {}) {
+  const std::string section = "[Playlist]\n";
+  std::ofstream(iFile) << std::string(kViewColumnsSkin).insert(section.size(), iKeys) << iDarkKeys;
+}
+
+// Runs the event loop until iDone holds, for about two seconds at most.
+void SettleViewColumns(const std::function<bool()>& iDone) {
+  for (int i = 0; i < 100 && !iDone(); ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
+bool IsViewColumnsPaletteDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The window in one look, light and then dark, with the row on air and two
+// neighbouring rows selected. The skin is loaded already; leaves light mode on.
+void SaveViewColumnsLook(TInstanceData& iInstance, const TPlaybackControlPtr& iControl, const TViewColumnsLook& iLook,
+                         const TSaveScreenshot& iSave) {
+  TPlaylistWindow window(iInstance, iControl);
+  window.resize(1180, 640);
+  TPlaybackTreeView& view = window.View();
+  view.SetRowExpanded(3, true);
+  const IPlaylistItemPtr news = iControl->GetItem(iControl->GetCount() - 1);
+  SettleViewColumns([&] { return view.RowState(1).State == psPlaying && view.UnderrunRowOf(news) >= 0; });
+  QItemSelection selection;
+  for (int row : {1, 4, 5}) selection.select(view.Model().index(row, 0), view.Model().index(row, 0));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  iSave(window, iLook.Picture);
+  // The palette can turn dark before the view has the dark skin's colours.
+  const QColor lightFill = view.SelectionFill(true);
+  GetInstanceSkinManager(iInstance)->SetMode(smDark);
+  SettleViewColumns([&] { return IsViewColumnsPaletteDark() && view.SelectionFill(true) != lightFill; });
+  iSave(window, iLook.DarkPicture);
+  GetInstanceSkinManager(iInstance)->SetMode(smLight);
+  SettleViewColumns([] { return !IsViewColumnsPaletteDark(); });
+}
+
 }  // namespace
 
 void SaveViewColumnsScreenshots(const TSaveScreenshot& iSave) {
-  auto settle = [](const std::function<bool()>& iDone) {
-    for (int i = 0; i < 100 && !iDone(); ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  };
   const auto root = std::filesystem::temp_directory_path() / ("skarvel-shots-viewcols-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "config");
   std::ofstream(root / "config" / "gui.ini") << "[ControlBar0]\nAutomationFlash=off\n";
   const auto skinFile = root / "config" / "skin.ini";
-  std::ofstream(skinFile) << kViewColumnsSkin;
+  WriteViewColumnsSkin(skinFile);
   {
     TModuleClassListScope modules{{MakeModuleClass<TCoreModule>(), MakeModuleClass<TCoreGUIModule>()}};
     TInstanceSettings settings;
@@ -135,36 +205,42 @@
       control->SetAutomation(true);
       control->AutomationPlay();
       control->Invalidate();
-      settle([&] { return players.front()->GetState() == psPlaying; });
+      SettleViewColumns([&] { return players.front()->GetState() == psPlaying; });
       for (auto& player : players) player->Position = 81.6;
       {
         TPlaylistWindow window(*instance, control);
         window.resize(1180, 640);
         TPlaybackTreeView& view = window.View();
-        settle([&] { return view.RowState(1).State == psPlaying; });
+        SettleViewColumns([&] { return view.RowState(1).State == psPlaying; });
         view.SetRowExpanded(3, true);
         view.SetFixedOverlay("Traffic flash after this song");
         const int news = view.Model().rowCount() - 1;
-        settle([&] { return !view.UnderrunRect(news).isEmpty(); });
+        SettleViewColumns([&] { return !view.UnderrunRect(news).isEmpty(); });
         view.setCurrentIndex(view.Model().index(5, 0));
         iSave(window, "playlist-window-attribute-columns");
         GetInstanceSkinManager(*instance)->SetMode(smDark);
-        settle([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; });
-        settle([&] { return !view.UnderrunRect(news).isEmpty(); });
+        SettleViewColumns([] { return IsViewColumnsPaletteDark(); });
+        SettleViewColumns([&] { return !view.UnderrunRect(news).isEmpty(); });
         iSave(window, "playlist-window-attribute-columns-dark");
         GetInstanceSkinManager(*instance)->SetMode(smLight);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
       }
       {
         // The skin's debug drawing: every column and area of a row outlined and named.
-        std::ofstream(skinFile) << std::string(kViewColumnsSkin).replace(0, 10, "[Playlist]\nDebug=on\n");
+        WriteViewColumnsSkin(skinFile, "Debug=on\n");
         GetInstanceSkinManager(*instance)->Reload();
         TPlaylistWindow window(*instance, control);
         window.resize(1180, 640);
         TPlaybackTreeView& view = window.View();
         view.SetRowExpanded(3, true);
-        settle([&] { return view.RowState(1).State == psPlaying; });
+        SettleViewColumns([&] { return view.RowState(1).State == psPlaying; });
         iSave(window, "playlist-window-layout-areas");
+      }
+      // The skin's grid and selection keys, each look with a skin of its own.
+      for (const auto& look : kViewColumnsLooks) {
+        WriteViewColumnsSkin(skinFile, look.Keys, look.DarkKeys);
+        GetInstanceSkinManager(*instance)->Reload();
+        SaveViewColumnsLook(*instance, control, look, iSave);
       }
       control.reset();
       players.clear();
